The conversion tests compare the wide text that ToWCharArray() returns with utfcpp's after a String is built from UTF-8. After construction from wide text, after an assignment and after joining, they compare just the UTF-8 form. A wrong or stale wide form would pass there. Please have those cases check both forms, including when a String takes over a part of its own text. Also please cover the documented lifetime of the wide text, which stays as it was through assignment and `+=`, and check that a character above U+FFFF is read back as two units.

The interface has two readers, ToCharArray() and ToWCharArray(), and the tests do not treat them alike. In the ExpectAsUtfcpp overload for bytes, the wide form is compared once, directly after construction. After the assignment that follows, and for the String built from the expected wide text, the only comparison is ToCharArray() against kept.

The overload for wide text is weaker still. It builds a String from the units, assigns the same units over "before", and compares ToCharArray() both times. ToWCharArray() does not appear in it at all, although the comment at the top of the file says that each input goes through both readers.

The gap matters because ToWCharArray() holds state. Its documentation says that the text is converted anew by every call, that the units belong to the string, and that assignment and `+=` leave them standing with the old text. A String therefore holds a wide buffer that may be older than its bytes. The obvious mistake is to hand out that buffer again after the text has changed, and the present checks around assignment and joining cannot notice it.

I want one helper that states what a correct String looks like from outside, and I want the existing cases to use it. ExpectReads takes the String, the valid bytes it must hold, and the input to print on failure. It compares the bytes, then the wide form against ToUnits of those bytes, then the bytes again. The last comparison is cheap, and it is justified because the header says that ToWCharArray() counts as a change.

The alternative is to put one more ASSERT_EQ on ToWCharArray() beside each existing one. That repeats the ToUnits call and the failure message in many places, and it makes it easy to forget one reader again. A shared helper also keeps the two ExpectAsUtfcpp overloads visibly parallel. I make the printed input a template parameter, so that the helper accepts a std::string, a std::wstring or a plain number, and PrintToString still runs only when a comparison fails.

Reading the wide form once more at the end of ExpectAsUtfcpp is not enough. Take the bytes C3 A9. The first read gives the single unit 0xE9. The present lines then assign "before", assign the same text again, and compare the bytes C3 A9. If I only read the wide form at that point, a stale buffer from the first read would also hold 0xE9, and the check would pass for the wrong reason.

So the helper also has to run while the String holds "before". With the new lines the same input gives 0xE9, then the six units of "before", then 0xE9 again. A String that returns its previous wide buffer fails at the second step, because it gives 0xE9 where L"before" is expected. The same order goes into the overload for wide text.

The wide overload needs no second model. ToBytes already gives the expected UTF-8, or an empty string for malformed input, and ToUnits accepts both. With a 32-bit wchar_t, the single element 0x1F600 becomes the bytes F0 9F 98 80, and those bytes become the units 0xD83D and 0xDE00. Comparing the wide form with the input instead would be wrong, since the documentation says that a wide text going out never has a code point above 0xFFFF in one element.

That rule also deserves a test that does not depend on utfcpp. The literal L"\U0001F600" has one element where wchar_t has 32 bits and two where it has 16, so the same source line is valid on both. I surround it with letters, move it across the lengths up to LONGEST_RUN, and expect the pair 0xD83D, 0xDE00 written out by hand.

Four existing tests use String directly and need the helper too. The loop over the values 1 to 0xFFFF builds each String from wide text and compares only bytes, and so does the wide half of the NUL test. The test in which a String takes over a part of itself is of special interest in its wide half: the source there is the buffer that ToWCharArray() handed out, and the next read has to replace it with the shorter text.

For joining, I read the sum before the first append as well as after both appends. With left and right both 0, first is C3 A9 and second is E2 82 AC. The sum must read as 0xE9, then as 0xE9 0x20AC, then as those two units twice. Today only the bytes of the last two steps are compared, and nothing reads the wide form between them. Once it is read at each step, the buffer of the shorter text exists when the longer one is asked for.

The lifetime promise is the other side of the same state, and no comparison covers it directly. The new test keeps the pointer from one ToWCharArray() call and compares it with the old units after assignment from UTF-8, from another String and from wide text, and after `+=`. It must not touch that pointer after the next ToWCharArray() call or after Clear(), because the units are only promised until then. Under a sanitizer this also shows a buffer that is freed too early.

After those changes the test reads the String through ExpectReads, which must give the current text and not the old one. Then it calls Clear() and expects IsEmpty() and two empty forms. The last point is documented as well: Clear() empties the text and frees what ToWCharArray() handed out, so a later read has to produce an empty wide text again.

The self-assignment and NUL loops use EXPECT_EQ today, so they go on to the next place after a failure. I keep that by wrapping the helper in EXPECT_NO_FATAL_FAILURE there, while the cases that stop at the first failure use ASSERT_NO_FATAL_FAILURE. The existing byte comparisons are all kept inside the helper. The additional conversions cost some time in the large loops, but they are linear in the length of each text, so I expect that to be acceptable. The comment at the top of the file also has to say where the reading happens and mention the lifetime check.

@@ -2,9 +2,10 @@
  * Checks String's conversion between UTF-8 bytes and wide text against utfcpp as the model: narrow
  * text is kept byte for byte when it is valid and becomes empty otherwise, and wide text becomes
  * the UTF-8 that utfcpp makes of it, or empty. ExpectAsUtfcpp runs each input through
- * construction, assignment and both readers, using Exact copies so that a sanitizer can see reads
- * past the end. The tests build their inputs from Letters runs, CHARACTERS and MALFORMED, and move
- * sequences across lengths and cut points around LONGEST_RUN and nearby powers of two. Some tests
+ * construction and assignment and reads the results in both forms by ExpectReads, using Exact copies
+ * so that a sanitizer can see reads past the end. The tests build their inputs from Letters runs,
+ * CHARACTERS and MALFORMED, and move sequences across lengths and cut points around LONGEST_RUN and
+ * nearby powers of two. One test checks how long the wide text that was handed out stays. Some tests
  * also damage a String's buffer through its const pointer.
  */
 #include "bv/String.h"
@@ -105,6 +106,16 @@
     return units;
 }
 
+/// Both ways out, for a string that must hold these bytes, which are valid or empty. A failure shows `input`, too.
+template <typename Input>
+void ExpectReads(String const& string, std::string const& bytes, Input const& input)
+{
+    ASSERT_EQ(string.ToCharArray(), bytes) << testing::PrintToString(input);
+    ASSERT_EQ(string.ToWCharArray(), ToUnits(bytes)) << testing::PrintToString(input);
+    // ToWCharArray counts as a change of the String, but it must leave the text as it is.
+    ASSERT_EQ(string.ToCharArray(), bytes) << testing::PrintToString(input);
+}
+
 /// Every way in and out, for bytes that may be malformed.
 void ExpectAsUtfcpp(std::string const& bytes, std::size_t shift = 0)
 {
@@ -113,28 +124,32 @@
     String string = text.Get();
     // An ASSERT inside a helper returns only from the helper, so every caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_EQ(string.ToCharArray(), kept) << testing::PrintToString(bytes);
-    ASSERT_EQ(string.ToWCharArray(), ToUnits(kept)) << testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(string, kept, bytes));
     // Assigning over an existing value checks that nothing of the old contents survives into the
-    // new text.
+    // new text. Both forms are read in between as well: the text is the same before and after, so
+    // wide text left over from the first read would otherwise look right.
     string = "before";
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(string, "before", bytes));
     string = text.Get();
-    ASSERT_EQ(string.ToCharArray(), kept) << testing::PrintToString(bytes);
-    // Converting the expected wide form back, at the same shift, must return the same bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(string, kept, bytes));
+    // Converting the expected wide form back, at the same shift, must return the same text.
     Exact<wchar_t> const wide(ToUnits(kept), shift);
-    ASSERT_EQ(String(wide.Get()).ToCharArray(), kept) << testing::PrintToString(bytes);
-}
-
-/// Every way in, for wide text that may be malformed.
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(String(wide.Get()), kept, bytes));
+}
+
+/// Every way in and out, for wide text that may be malformed.
 void ExpectAsUtfcpp(std::wstring const& units, std::size_t shift = 0)
 {
+    // The wide form is expected to be that of the bytes, not units itself, which may hold a code
+    // point above 0xFFFF in one element.
     std::string const bytes = ToBytes(units);
     Exact<wchar_t> const text(units, shift);
     String string = text.Get();
-    ASSERT_EQ(string.ToCharArray(), bytes) << testing::PrintToString(units);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(string, bytes, units));
     string = "before";
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(string, "before", units));
     string = text.Get();
-    ASSERT_EQ(string.ToCharArray(), bytes) << testing::PrintToString(units);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(string, bytes, units));
 }
 
 /// Letters that differ from their neighbours.
@@ -254,7 +269,7 @@
     {
         std::wstring text = Letters<wchar_t>(40);
         text[value % 40] = static_cast<wchar_t>(value);
-        ASSERT_EQ(String(text.c_str()).ToCharArray(), ToBytes(text)) << value;
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(String(text.c_str()), ToBytes(text), value));
     }
 }
 
@@ -320,7 +335,7 @@
         EXPECT_EQ(String(bytes.c_str()).ToCharArray(), Letters<char>(place));
         std::wstring units = Letters<wchar_t>(LONGEST_RUN + 1) + static_cast<wchar_t>(0xD83D);
         units[place] = L'\0';
-        EXPECT_EQ(String(units.c_str()).ToCharArray(), Letters<char>(place));
+        EXPECT_NO_FATAL_FAILURE(ExpectReads(String(units.c_str()), Letters<char>(place), place));
     }
 }
 
@@ -373,14 +388,15 @@
         // replaces the contents; a place inside a character leaves a malformed suffix and
         // therefore an empty result.
         text = text.ToCharArray() + place;
-        EXPECT_EQ(text.ToCharArray(), Keep(bytes.substr(place)));
+        EXPECT_NO_FATAL_FAILURE(ExpectReads(text, Keep(bytes.substr(place)), place));
     }
     std::wstring const units = ToUnits(bytes);
     for (std::size_t place = 0; place <= units.size(); ++place)
     {
         String text = bytes.c_str();
         text = text.ToWCharArray() + place;
-        EXPECT_EQ(text.ToCharArray(), ToBytes(units.substr(place)));
+        // The source was the wide text handed out before, which the next read has to replace.
+        EXPECT_NO_FATAL_FAILURE(ExpectReads(text, ToBytes(units.substr(place)), place));
     }
 }
 
@@ -393,14 +409,61 @@
             std::string const second = "\xE2\x82\xAC" + Letters<char>(right);
             String const a = first.c_str();
             String const b = second.c_str();
-            ASSERT_EQ((a + b).ToCharArray(), first + second);
+            std::string const joined = first + second;
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(a + b, joined, joined));
+            // The sum is read before each append, so that wide text left over from the shorter sum
+            // would show after it.
             String sum = a;
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(sum, first, joined));
             sum += b;
-            ASSERT_EQ(sum.ToCharArray(), first + second);
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(sum, joined, joined));
             // Appending a String to itself must use the right-hand text as it stood before the
             // append.
             sum += sum;
-            ASSERT_EQ(sum.ToCharArray(), first + second + first + second);
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(sum, joined + joined, joined));
+        }
+}
+
+TEST(StringConversionTest, ACharacterAboveFFFFIsReadAsTwoUnits)
+{
+    // The literal holds one element where wchar_t has 32 bits and two where it has 16; what is read
+    // has two units on both.
+    std::wstring const pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    for (std::size_t count = 0; count <= LONGEST_RUN; ++count)
+    {
+        std::wstring const letters = Letters<wchar_t>(count);
+        String const string = (letters + L"\U0001F600" + letters).c_str();
+        ASSERT_EQ(string.ToWCharArray(), letters + pair + letters) << count;
+    }
+}
+
+TEST(StringConversionTest, WideTextStaysAsItWasUntilItIsReadAgain)
+{
+    for (std::size_t length = 0; length <= LONGEST_RUN; ++length)
+        for (char const* character : CHARACTERS)
+        {
+            std::string const first = Letters<char>(length) + character;
+            std::string const second = character + Letters<char>(LONGEST_RUN - length);
+            std::wstring const units = ToUnits(first);
+            String const other = second.c_str();
+            String string = first.c_str();
+            wchar_t const* const handed = string.ToWCharArray();
+            ASSERT_EQ(handed, units) << length;
+            // Every assignment and the append change the text, but not the units handed out before.
+            string = second.c_str();
+            ASSERT_EQ(handed, units) << length;
+            string = other;
+            ASSERT_EQ(handed, units) << length;
+            string = ToUnits(second).c_str();
+            ASSERT_EQ(handed, units) << length;
+            string += other;
+            ASSERT_EQ(handed, units) << length;
+            // The next read gives the text as it stands now, and ends the life of handed.
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(string, second + second, length));
+            // Clear frees the units, so the read after it has to make an empty wide text anew.
+            string.Clear();
+            ASSERT_TRUE(string.IsEmpty()) << length;
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(string, "", length));
         }
 }
 
